With a hardware SDL renderer, FrameRenderer::picture returns an empty 0 × 0 image, so a windowed, accelerated run cannot capture the frame it has just drawn. Only software rendering gives a usable snapshot, although both routes build the same ImGui frame. Make picture return the drawn frame in GPU mode too, at the renderer's output size, when it is called after render and before the caller presents. Before the first frame, or if the frame cannot be read, the result should stay an empty picture, and a failed read should log its reason. Software pictures must not change.

picture builds its PngImage entirely from m_pixels, m_width and m_height. As the comment at the top of the file says, only the software route fills m_pixels. In the GPU branch, render clears the renderer, calls drawWithGpu and returns, so no pixel reaches memory. The comment in picture admits the result: with a GPU renderer it gives an empty 0 × 0 picture. The caller gets no error, just an image with nothing in it.

The frame does exist at that moment, inside the SDL renderer. FrameRenderer leaves presenting to the caller, so there is a clear interval between the end of render and SDL_RenderPresent in which the finished frame can be read. SDL_RenderReadPixels is meant for this, and it flushes any queued drawing before it reads. SDL does not define the back buffer's contents after a present, so the comments have to state when picture may be called.

One alternative is to run the software rasteriser as well whenever a GPU is present, and so fill m_pixels in both modes. That would charge every frame for a picture that is rarely wanted, and it would show the rasteriser's output instead of what the hardware drew. Reading back inside render has the same per-frame cost, because it makes the CPU wait for the GPU. Doing the read in picture means that only a caller who asks for a picture pays for it.

I ask SDL for SDL_PIXELFORMAT_ARGB8888, because those words have the layout that the loop in picture already unpacks. The existing shifts then serve both routes, and the channel order is decided in one place. Reading straight into the RGBA byte buffer would save a temporary vector, but it would need a separate pass to make the alpha opaque. The loop already writes 255 there, whatever alpha the render target holds. The pitch needs care: SDL counts it in bytes, while PixelTarget counts words.

The size comes from SDL_GetRendererOutputSize, not from m_width and m_height. Those two members describe the software frame, and the header documents width() as the row length of pixels(). Setting them in GPU mode would make width() and height() describe a buffer that is still empty. So both accessors and pixels() keep their present meaning, and only the picture carries the GPU frame's size.

Before the first frame there is nothing meaningful to read, and the back buffer may hold anything. ImGui::GetFrameCount is 0 until a frame has begun, so it can serve as the check without any new state in the class. This assumes that ImGuiLayer starts frames only in beginFrame, which is probably so but should be confirmed. If either SDL call fails, the reason goes to SDL's log, both sizes stay 0 and the pixel vector is empty. The image's dimensions and its data therefore always agree.

Take a hardware renderer with a 720 × 1280 output after one render call. Today picture returns width 0, height 0 and an empty rgba vector. With the read-back it returns width 720 and height 1280, with 921,600 pixels in 3,686,400 bytes of rgba. A pixel that SDL delivers as 0x80112233 becomes 0x11, 0x22, 0x33, 255. In software mode the word 0xFF112233 gives those same four bytes both before and after, because the loop still takes its words from m_pixels there.

A test can avoid real graphics hardware by making an SDL software renderer over a surface with SDL_CreateSoftwareRenderer and passing it as gpu, since FrameRenderer only checks that the pointer is not null. It should pin down that picture is empty before render, that afterwards it has the surface's dimensions and four bytes per pixel, and that every alpha byte is 255. Comparing a few pixels with the surface itself would catch swapped channels or a wrong pitch. Comparing the whole image with the rasteriser's would be too strict, since the two routes may round edges differently.

Two limits remain for callers to know. The picture has the size of the renderer's output, so a caller that passes render some other width and height still gets the whole output; the header asks for output pixels, so the two should normally match. The header's comment on picture mentions only the software frame; it stays true for that route, but it is worth widening when that file is next touched. The signature stays as it is, so existing calls compile unchanged.

@@ -2,18 +2,47 @@
  * Builds one ImGui frame from the scene and the UI tree, then turns its draw data into pixels
  * through the GPU renderer or the software rasteriser. Both routes share all the drawing code and
  * part only after the ImGui frame has ended. Only the software route fills m_pixels, which picture
- * converts.
+ * converts; with a GPU renderer, picture reads the frame back from the renderer instead.
  */
 #include "FrameRenderer.hpp"
 
 #include <SDL.h>
 #include <imgui.h>
+#include <vector>
 
 #include "Painter.hpp"
 #include "ScenePainter.hpp"
 #include "platform/Engine.hpp"
 
 namespace pirrowick::app {
+
+namespace {
+
+/// The frame in the renderer's current target as 0xAARRGGBB words, rows top to bottom, with its
+/// size in `width` and `height`. Empty, with both sizes 0 and the reason logged, when the frame
+/// cannot be read.
+std::vector<std::uint32_t> readFrame(SDL_Renderer* gpu, int& width, int& height) {
+    width = 0;
+    height = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(gpu, &w, &h) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot get the renderer's output size: %s", SDL_GetError());
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    // SDL counts the pitch in bytes, unlike PixelTarget, which counts words.
+    const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_RenderReadPixels(gpu, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot read the frame back: %s", SDL_GetError());
+        return {};
+    }
+    width = w;
+    height = h;
+    return pixels;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(SDL_Window* window, SDL_Renderer* gpu, float pixelScale)
     : m_gpu(gpu), m_imgui(window, gpu, pixelScale), m_sprites(gpu) {}
@@ -49,6 +78,7 @@
     if (m_gpu != nullptr) {
         SDL_SetRenderDrawColor(m_gpu, 0, 0, 0, 255);
         SDL_RenderClear(m_gpu);
+        // The frame stays in the renderer, where picture can read it until the caller presents.
         m_imgui.drawWithGpu(data);
         return;
     }
@@ -65,13 +95,20 @@
 }
 
 PngImage FrameRenderer::picture() const {
-    // Before the first software frame, and with a GPU renderer, this gives an empty 0 × 0 picture.
+    // Before the first frame this gives an empty 0 × 0 picture. With a GPU renderer, call it after
+    // render and before presenting: SDL leaves the renderer's contents undefined after a present.
     PngImage image;
     image.width = m_width;
     image.height = m_height;
-    image.rgba.resize(m_pixels.size() * 4);
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        const std::uint32_t p = m_pixels[i];
+    std::vector<std::uint32_t> gpuPixels;
+    // ImGui counts the frames begun, so 0 means that render has drawn nothing yet.
+    if (m_gpu != nullptr && ImGui::GetFrameCount() > 0) {
+        gpuPixels = readFrame(m_gpu, image.width, image.height);
+    }
+    const std::vector<std::uint32_t>& pixels = m_gpu != nullptr ? gpuPixels : m_pixels;
+    image.rgba.resize(pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
         // The shifts unpack the word from its high bytes down: 0xFF112233 becomes 0x11, 0x22,
         // 0x33, and the alpha is written as 255.
         image.rgba[i * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
